With Ctrl held, the key translator covers the letters and the control codes 27 to 29, but Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus yield no character. On a US keyboard these type ^@, ^^ and ^_, the codes 0, 30 and 31. Please make the three combinations deliver those codes, including the NUL character, so that a program can receive the full range of control characters from the keyboard.

ControlChar maps A to Z to 1 through 26, and its switch adds codes such as 27, 28 and 29 for the bracket and backslash keys. The codes 0, 30 and 31 are missing. On a US keyboard they belong to '@', '^' and '_', which are the shifted characters of 2, 6 and minus. ControlChar receives only the key and not the Shift state, so it cannot tell Ctrl+6 from Ctrl+Shift+6, and both fall through to its final return of 0.

Adding three cases is not enough, because 0 already has a meaning here. Translate computes ch and returns FALSE when ch is zero, so a correct NUL from Ctrl+Shift+2 would be dropped as "no character". I therefore let ControlChar return std::optional<char16_t>, with std::nullopt for a key that has no control character. A reserved char16_t value as the "none" marker would also work, but it would be one more special number to remember, while the optional states the difference in the type. LayoutChar can keep zero as its "none" value, since Translate only has to wrap a nonzero result from it.

The new cases apply only with Shift held. Plain Ctrl+2, Ctrl+6 and Ctrl+minus still yield nothing, which matches the US layout and leaves those combinations free for shortcuts. The letters return before Shift is looked at, so Ctrl+Shift+A stays 1. The bracket keys ignore Shift today and continue to do so, because a key that the Shift switch does not match goes on to the existing switch. Ctrl together with Alt is not a shortcut in Translate, so Ctrl+Alt+Shift+2 still goes through LayoutChar.

Take Ctrl+Shift+6. Today ControlChar('6') returns 0, and Translate returns FALSE. With the change, ControlChar('6', true) returns 30, so ch is 30. That is below 0x20, so printable is false and the character is not left to the desktop. For Ctrl+Shift+2, today's result is also 0 and FALSE. Afterwards the optional holds 0, the check on it passes, and ch is 0 as a real character. Ctrl+2 without Shift gives std::nullopt and still returns FALSE.

A test should press Ctrl and Shift with each of the three keys and expect the codes 0, 30 and 31, with the NUL case asserted on the arrival of a message and not only on its value. It should also check that the same keys with Ctrl alone produce no character, and that Ctrl+Shift+A still gives 1. One point remains to be checked on the desktop display: it should not type text of its own for these combinations. It probably does not, as the existing control characters rely on the same behaviour.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace platform::detail {
 namespace {
@@ -92,10 +93,20 @@
     return 0;
 }
 
-char16_t ControlChar(UINT key)
+// The control character a key gives together with Ctrl; none when it gives no character. NUL is
+// a character here (Ctrl+Shift+2), so 0 cannot stand for "none".
+std::optional<char16_t> ControlChar(UINT key, bool shift)
 {
     if (key >= 'A' && key <= 'Z')
         return static_cast<char16_t>(key - 'A' + 1);
+    // Ctrl with '@', '^' and '_', which a US keyboard has on shifted keys.
+    if (shift) {
+        switch (key) {
+        case '2': return u'\0';
+        case '6': return 30;
+        case VK_OEM_MINUS: return 31;
+        }
+    }
     switch (key) {
     case VK_OEM_4: return 27;
     case VK_OEM_5: return 28;
@@ -105,7 +116,7 @@
     case VK_ESCAPE: return 27;
     case VK_SPACE: return ' ';
     }
-    return 0;
+    return std::nullopt;
 }
 
 BOOL Translate(const MSG* msg)
@@ -122,9 +133,14 @@
     // Ctrl together with Alt is no shortcut, so such combinations go through the layout table
     // instead.
     bool shortcut = control && !alt;
-    char16_t ch = shortcut ? ControlChar(key) : LayoutChar(key, shift);
-    if (!ch)
+    std::optional<char16_t> found;
+    if (shortcut)
+        found = ControlChar(key, shift);
+    else if (char16_t typed = LayoutChar(key, shift))
+        found = typed;
+    if (!found)
         return FALSE;
+    char16_t ch = *found;
     // The desktop types printable characters itself, in the user's layout.
     bool printable = ch >= 0x20 && ch != 0x7F;
     // WM_SYSKEYDOWN is never left to the desktop, so Alt shortcuts still get their WM_SYSCHAR.
